The Memo tests edit and copy only at the very beginning of the text: replacing a line, inserting text and copying a line into a buffer are all tried with 0 as the line or position. A memo that ignored that argument would still pass. Please cover later lines and positions for these calls, including the variants of replace and insert that take a String. Also check where lines start and how long they are, that the caret lands on the character asked for, and that replacing a selection changes just the selected text and raises a change.

The step table in AppendNewLineAndLines drives the editing calls, but the loop hard-codes the target. 'r' always calls ReplaceLineText(0, s.text) and 'i' always calls InsertTextAt(0, s.text). LineBufferIsBounded does the same with GetLineBuffer(0, buffer, r.size). Each of these calls takes a line or a position as its first argument, and none of them is tried with a value other than 0.

That leaves a real hole. If ReplaceLineText dropped its line argument and always worked on the first line, the present steps would still see "X\r\nef" after replacing line 0 of "abcd\r\nef". If InsertTextAt always inserted at the front, "<X\r\nef" would still come out. The conversion from a line to a character position is the part most likely to go wrong, because a line break counts as two characters, and position 0 never exercises it.

The smallest fix for the editing calls is to give each step a target, so I add a field named at to Step. It holds the line for a replacement and the character position for an insertion, while appends and new lines ignore it and carry 0. The six existing steps keep their operation, text, result and line count, so nothing that is checked today gets weaker.

The new steps continue from the text the old ones leave. On "<X\r\nef", replacing line 1 with "gh" must give "<X\r\ngh"; a memo stuck on line 0 would give "gh\r\nef" instead. In "<X\r\ngh" the characters '<' and 'X' are 0 and 1, the break is 2 and 3, 'g' is 4 and 'h' is 5. Inserting "-" at 5 must therefore give "<X\r\ng-h", whereas a memo that always inserts at the front would give "-<X\r\ngh".

I then grow the text to three lines, because a middle line has a break on both sides and a replacement must leave both alone. Replacing line 1 of "<X\r\ng-h\r\nend" with "mid" gives "<X\r\nmid\r\nend". Inserting ">" at position 2 puts it directly before the first break. These last two steps use ReplaceLine and InsertAt, the variants that take a String, under the letters 'R' and 'I'. They probably share their work with the char pointer variants, but callers may use either, and two steps cost little.

Every new step runs through the same three expectations as the old ones: the text, the line count and a growing change counter. I keep the counter check as growth rather than an exact number, since the loop's comment already allows a step to raise OnChange more than once.

The text "first\r\nsecond line\r\nx" is already set at the end of that test to check GetLine, so it is the natural place to check LineIndex and GetLineLength too. Line 0 starts at 0 with 5 characters, line 1 at 7 with 11, and line 2 at 20 with 1. For line 7, which GetLine already answers with an empty string, the header of Memo promises a start of -1 and a length of 0. Counting a break as one character would give 6 for line 1, so these numbers pin the rule down.

For GetLineBuffer I lengthen the second line from "k" to "klmno" and add a line to each row. A single character cannot show truncation, whereas "klmno" can: size 3 must copy 2 characters and give "kl", and size 6 must copy exactly the 5 that exist. With the line argument ignored, size 3 would yield "ab". The rows for line 0 keep their sizes and results, and the check that bytes beyond the buffer stay 0x55 applies to the new rows without any change, as it depends only on the size and on whether a string is expected.

The caret needs more care. The header says that lines count from 0, but it does not say where columns start. I do not want a test to settle that by guessing, so I ask LineFromChar for the column and line of a known position, check the line, and hand both values to SetCaretLineCol. GetSel must then report that same position with length 0. This shows that the two directions agree whatever the base of the column is. The positions run from 20 down to 0, so that a caret resting at the start of the text does not satisfy the first case by accident.

The selection gets its own test, because SetSel takes a start and a length, and confusing a length with an end position is an easy mistake. Selecting 6 characters from 7 covers "second"; replacing them with "2nd" must leave "first\r\n2nd line\r\nx". If 6 were taken as an end position, a different range would be replaced and GetSel would not return 7 and 6. A selection of length 0 at position 8 covers plain insertion, and the last step replaces the single character of the last line, at 21 by then.

I run the whole sequence twice, once through ReplaceSelText and once through ReplaceSel, resetting the text in between. Two copies of the table would be easier to let drift apart. Each step also expects the change counter to grow, because a replaced selection is an edit like any other and an owner listening to OnChange should hear about it.

The comment at the top of the file describes what the tests exercise, so it has to mention line starts, the caret and the selection as well. I considered testing pixel positions in the same go, but they depend on the font and on the border, and they do not belong to the question of whether a line or position argument is honoured. No toolkit code needs to change, since the new expectations follow from what the header of Memo already promises and from how the edit control counts characters.

@@ -1,6 +1,7 @@
 /*
  * Exercises a multi-line Memo placed in a top-level Component: editing calls and the text and line
- * count they leave, copying one line into a caller's buffer without writing past it, and a scroll
+ * count they leave, where lines start and how long they are, the caret and the selection by
+ * character position, copying one line into a caller's buffer without writing past it, and a scroll
  * bar that tracks lines through text changes, the wheel and the bar. Each test builds a
  * MemoWindow, whose constructor binds the memo's OnChange to an EventLog so that every edit can be
  * checked for raising a change.
@@ -32,9 +33,12 @@
 TEST(Memo, AppendNewLineAndLines) {
     MemoWindow m;
     EXPECT_TRUE(m.memo->IsVisible());
-    struct Step { char op; const char* text; const char* result; int lines; } steps[] = {
-        {'a', "ab", "ab", 1}, {'a', "cd", "abcd", 1}, {'n', nullptr, "abcd\r\n", 2}, {'a', "ef", "abcd\r\nef", 2},
-        {'r', "X", "X\r\nef", 2}, {'i', "<", "<X\r\nef", 2},
+    // at is the line for 'r' and the character position for 'i'; 'R' and 'I' pass a String.
+    struct Step { char op; int at; const char* text; const char* result; int lines; } steps[] = {
+        {'a', 0, "ab", "ab", 1}, {'a', 0, "cd", "abcd", 1}, {'n', 0, nullptr, "abcd\r\n", 2}, {'a', 0, "ef", "abcd\r\nef", 2},
+        {'r', 0, "X", "X\r\nef", 2}, {'i', 0, "<", "<X\r\nef", 2}, {'r', 1, "gh", "<X\r\ngh", 2}, {'i', 5, "-", "<X\r\ng-h", 2},
+        {'n', 0, nullptr, "<X\r\ng-h\r\n", 3}, {'a', 0, "end", "<X\r\ng-h\r\nend", 3},
+        {'R', 1, "mid", "<X\r\nmid\r\nend", 3}, {'I', 2, ">", "<X>\r\nmid\r\nend", 3},
     };
     for (const Step& s : steps) {
         // Only growth is checked, so a step may raise OnChange more than once, but every step must
@@ -42,8 +46,10 @@
         size_t before = m.changes.count;
         if (s.op == 'a') m.memo->Append(s.text);
         if (s.op == 'n') m.memo->NewLine();
-        if (s.op == 'r') m.memo->ReplaceLineText(0, s.text);
-        if (s.op == 'i') m.memo->InsertTextAt(0, s.text);
+        if (s.op == 'r') m.memo->ReplaceLineText(s.at, s.text);
+        if (s.op == 'i') m.memo->InsertTextAt(s.at, s.text);
+        if (s.op == 'R') m.memo->ReplaceLine(s.at, String(s.text));
+        if (s.op == 'I') m.memo->InsertAt(s.at, String(s.text));
         EXPECT_STREQ(m.memo->GetText().CStr(), s.result) << s.op;
         EXPECT_EQ(m.memo->GetLineCount(), s.lines) << s.op;
         EXPECT_GT(m.changes.count, before) << s.op;
@@ -52,23 +58,70 @@
     EXPECT_STREQ(m.memo->GetLine(1).CStr(), "second line");
     EXPECT_STREQ(m.memo->GetLine(2).CStr(), "x");
     EXPECT_STREQ(m.memo->GetLine(7).CStr(), "");
+    // A break is two characters, so line 1 starts at 5 + 2 and line 2 at 7 + 11 + 2.
+    struct Place { int line, index, length; } places[] = {{0, 0, 5}, {1, 7, 11}, {2, 20, 1}, {7, -1, 0}};
+    for (const Place& p : places) {
+        EXPECT_EQ(m.memo->LineIndex(p.line), p.index) << p.line;
+        EXPECT_EQ(m.memo->GetLineLength(p.line), p.length) << p.line;
+    }
 }
 
 // At most size - 1 characters, so the terminator always fits; nothing beyond the buffer.
 TEST(Memo, LineBufferIsBounded) {
     MemoWindow m;
-    m.memo->SetText("abcdefghij\r\nk");
-    struct Row { int size, copied; const char* text; } rows[] = {
-        {0, 0, nullptr}, {1, 0, nullptr}, {2, 1, "a"}, {5, 4, "abcd"}, {11, 10, "abcdefghij"}, {64, 10, "abcdefghij"},
+    m.memo->SetText("abcdefghij\r\nklmno");
+    struct Row { int line, size, copied; const char* text; } rows[] = {
+        {0, 0, 0, nullptr}, {0, 1, 0, nullptr}, {0, 2, 1, "a"}, {0, 5, 4, "abcd"}, {0, 11, 10, "abcdefghij"}, {0, 64, 10, "abcdefghij"},
+        {1, 1, 0, nullptr}, {1, 3, 2, "kl"}, {1, 6, 5, "klmno"}, {1, 64, 5, "klmno"},
     };
     for (const Row& r : rows) {
         char buffer[80];
         // 0x55 marks untouched bytes; any byte from size on, or from 0 when no string is expected,
         // must keep it, so not even a terminator may be written there.
         std::memset(buffer, 0x55, sizeof buffer);
-        EXPECT_EQ(m.memo->GetLineBuffer(0, buffer, r.size), r.copied) << r.size;
+        EXPECT_EQ(m.memo->GetLineBuffer(r.line, buffer, r.size), r.copied) << r.line << ":" << r.size;
         if (r.text) EXPECT_STREQ(buffer, r.text);
         for (int i = r.text ? r.size : 0; i < static_cast<int>(sizeof buffer); ++i) ASSERT_EQ(buffer[i], 0x55) << r.size << "@" << i;
+    }
+}
+
+// The column and line that LineFromChar gives for a position bring the caret back to it. The
+// positions run backwards so that a caret left at the start does not pass the first one.
+TEST(Memo, CaretGoesToTheCharacter) {
+    MemoWindow m;
+    m.memo->SetText("first\r\nsecond line\r\nx");
+    struct Place { int index, line; } places[] = {{20, 2}, {10, 1}, {7, 1}, {3, 0}, {0, 0}};
+    for (const Place& p : places) {
+        int column = -1, line = -1, start = -1, length = -1;
+        m.memo->LineFromChar(p.index, &column, &line);
+        EXPECT_EQ(line, p.line) << p.index;
+        m.memo->SetCaretLineCol(column, line);
+        m.memo->GetSel(&start, &length);
+        EXPECT_EQ(start, p.index);
+        EXPECT_EQ(length, 0) << p.index;
+    }
+}
+
+// Only the selected characters are replaced; an empty selection inserts.
+TEST(Memo, ReplaceSelection) {
+    MemoWindow m;
+    struct Step { int start, length; const char* text; const char* result; } steps[] = {
+        {7, 6, "2nd", "first\r\n2nd line\r\nx"}, {0, 5, "1st", "1st\r\n2nd line\r\nx"},
+        {8, 0, " short", "1st\r\n2nd short line\r\nx"}, {21, 1, "y", "1st\r\n2nd short line\r\ny"},
+    };
+    for (bool asString : {false, true}) {
+        m.memo->SetText("first\r\nsecond line\r\nx");
+        for (const Step& s : steps) {
+            int start = -1, length = -1;
+            m.memo->SetSel(s.start, s.length);
+            m.memo->GetSel(&start, &length);
+            EXPECT_TRUE(start == s.start && length == s.length) << start << "+" << length;
+            size_t before = m.changes.count;
+            if (asString) m.memo->ReplaceSel(String(s.text));
+            else m.memo->ReplaceSelText(s.text);
+            EXPECT_STREQ(m.memo->GetText().CStr(), s.result) << asString;
+            EXPECT_GT(m.changes.count, before) << s.start;
+        }
     }
 }
 
